Applying an experiment can discard data-layer values that it should leave alone. A value to clear that has no text, such as a macro reference, is treated as the empty key, so the empty prefix is cleared although the experiment never named it. A random entry whose new value cannot be made into a map to push still has its key cleared first, so the saved number goes and nothing replaces it. In both cases the entry should be skipped with a warning and clear nothing, while the other entries still apply. An empty string sent as a key to clear should work as it does today.

Both faults come from clearing before it is known that clearing makes sense. In `clearKeys` the key is unknown when the value has no text. In `setRandomValues` the replacement is unknown until `randomValueMap` has run, and it runs only as an argument of the last call in the loop, after the key is already cleared.

In `clearKeys`, the result of `TAGTypes::valueToString(&value)` goes straight into `clearPersistentKeysWithPrefix`. That conversion never throws and never answers null. When it fails, it writes an error line and answers the shared `TAGTypes::defaultString()`, whose text is empty. `TAGTypes` documents that callers detect the failure by comparing pointers with that fallback, and the present loop does not do so.

Take a `value_to_clear` that holds a macro reference. Today the conversion fails, the text is `""`, and the data layer receives a null marker under the empty key and a request to delete what is saved under the empty prefix. How much the store matches for an empty prefix still has to be checked, but any match is wrong, because the experiment never named that key. With the check in place the same value gives a warning and no call to the data layer. The integer 5 still converts to `"5"` and clears the key `"5"`.

The comparison has to be by identity and not by `string().empty()`. An empty string sent as the value is a legitimate key, and `TAGObject` promises that a real empty string is a different object from the fallback. Testing for empty text would silently change that case. I put the check in a small helper, `keyToClear`, which answers null after its warning, so the loop reads much like the one in `pushValues`, which uses `valueToMap` the same way.

The random step has the second fault. `randomValueMap` begins with `TAGDataLayer::expandKey`, which answers null for a key with too many parts, and also when the thread's budget cannot pay for the parts. `pushSafely` ignores a null map. The present order therefore clears the key and then pushes nothing, without any word from this loop.

Suppose `exp.variant` holds 2, the entry asks to retain it, and the budget is already spent. Today `value` is the existing 2, and the clear asks the store to delete the saved `exp.variant`. Then `randomValueMap` answers null and the push does nothing, so the number is gone at the next launch. With the map built first, the null is seen while the saved entry is still there, the entry is skipped with a warning, and 2 stays saved. With budget to spare, both orders end with 2 pushed again under the lifetime given now.

Building the map early is safe for a retained number, because the map holds a reference to the object that was read before the clear. The clear replaces what the model holds and does not alter objects already handed out. The warning that clearing would remove the number to be retained therefore still matters, but the map now carries that number across the clear. I considered pushing the new map without clearing at all, but that would leave older saved entries under the key's prefix in place, which the clear exists to remove.

One limit remains. If the budget covers the map but runs out during the clear itself, the push that follows can still be refused. Closing that would need the data layer to replace a key in one operation, which belongs in `TAGDataLayer` and not here. The container pays `cost` before it goes on with the supplementals, so this should be rare, though I still have to check which budget is current when `TAGRuntime` calls `handleExperimentSupplemental`.

The numbers in `cost` do not change. A value to clear that turns out to have no text still counts as a push, and a random entry still counts twice even if it is skipped. Finding the skipped entries beforehand would mean converting the values and expanding the keys, which is the work being paid for. I say so in the comment there, since the count is now visibly an upper bound, and I bring the descriptions of the random step and of `randomValueMap` into line with the new order.

Tests should pin down a macro reference in `value_to_clear` next to an ordinary string: a listener sees no update for the empty key, and the ordinary key is still cleared. An actual empty string should still produce that update. For the random step, a saved number with `retain_original_value` set should survive `setRandomValues` under a `TAGBudget::Scope` whose budget is spent, and a second case with enough budget should show the number kept and saved. A random key with too many parts should give the warning and reach no listener.

@@ -2,9 +2,10 @@
  * Turns experiment supplementals into changes of a data layer. The full run clears keys, pushes
  * maps and then sets random values, so each step works on what the one before left behind; a trial
  * does just the pushing, and the cost is counted from the same entries without touching a data
- * layer. The random step reads the current value of a key, keeps it or draws a new one, clears the
- * key and pushes the result, with a lifetime where one is given. Draws share one process-wide
- * source and one engine, both behind a single mutex.
+ * layer. The random step reads the current value of a key, keeps it or draws a new one, builds the
+ * map to push, with a lifetime where one is given, and then clears the key and pushes the map. An
+ * entry whose key has no text or whose map cannot be built clears nothing. Draws share one
+ * process-wide source and one engine, both behind a single mutex.
  */
 #include "tagmanager/core/TAGExperimentMacroHelper.h"
 
@@ -47,7 +48,8 @@
 }
 
 // The map pushed for a random key: the key's nested maps holding the value, and, for a positive
-// lifetime, "tm" -> "lifetime" beside them.
+// lifetime, "tm" -> "lifetime" beside them. Null when the key cannot be expanded, so it has to be
+// built before the key is cleared.
 TAGMapPtr randomValueMap(const std::string& key, TAGObjectPtr value, std::int64_t lifetime) {
   TAGMapPtr expanded = TAGDataLayer::expandKey(key, std::move(value));
   // Without a positive lifetime no "tm" entry is added, so 0 and negative values push the expanded
@@ -96,6 +98,17 @@
          supplemental.has_experiment_supplemental();
 }
 
+// The text of a value to clear, which is the key it names: the integer 5 names the key "5". Null,
+// after a warning, for a value that has no text, such as a macro reference or a list holding one.
+TAGStringPtr keyToClear(const TAGPValue& value) {
+  TAGStringPtr key = TAGTypes::valueToString(&value);
+  // A failed conversion answers the shared fallback, whose text is empty. It is told by identity,
+  // because an empty string sent as the value is a key like any other.
+  if (key != TAGTypes::defaultString()) return key;
+  TAGLog::warning("value to clear has no text, ignored.");
+  return nullptr;
+}
+
 }  // namespace
 
 // Adds up sizes and counts without applying anything. A supplemental that is no experiment pays
@@ -108,8 +121,9 @@
     total += supplemental.ByteSizeLong();
     if (!isExperiment(supplemental)) continue;
     const auto& experiment = supplemental.experiment_supplemental();
-    // A random entry counts twice because setRandomValues() first clears its key and then pushes
-    // the new value.
+    // A random entry counts twice because setRandomValues() clears its key and then pushes the new
+    // value. Entries that are skipped when applied count in full here, since finding them out would
+    // take the very work that is being paid for.
     const auto pushes = static_cast<std::size_t>(experiment.value_to_clear_size()) +
                         static_cast<std::size_t>(experiment.value_to_push_size()) +
                         2 * static_cast<std::size_t>(experiment.experiment_random_size());
@@ -160,8 +174,9 @@
 void TAGExperimentMacroHelper::clearKeys(TAGDataLayer& dataLayer,
                                          const TAGPAnlExperimentSupplemental& experiment) {
   for (const auto& value : experiment.value_to_clear()) {
-    // The value is turned into text first, so the integer 5 clears the key "5".
-    dataLayer.clearPersistentKeysWithPrefix(TAGTypes::valueToString(&value)->string());
+    // A value without a text is skipped: clearing with the fallback's empty text would touch the
+    // empty key and what is saved under the empty prefix, which the experiment never named.
+    if (auto key = keyToClear(value)) dataLayer.clearPersistentKeysWithPrefix(key->string());
   }
 }
 
@@ -211,10 +226,18 @@
       auto drawn = static_cast<std::uint64_t>(random.min_random()) + draw(bound);
       value = TAGNumber::withInt64(static_cast<std::int64_t>(drawn));
     }
-    // Comes after the value is settled, since clearing would remove the number to be retained;
-    // skipped entries never get here and leave the key alone. A retained value is cleared and
-    // pushed again too, which stores it with the lifetime given now.
+    // Built before anything is cleared: a key with too many parts, or a spent budget, gives no
+    // map, and clearing first would delete the saved value with nothing to take its place.
+    TAGMapPtr update =
+        randomValueMap(random.key(), std::move(value), random.lifetime_in_milliseconds());
+    if (!update) {
+      TAGLog::warning("AnlExperimentRandom: key cannot be expanded, ignored");
+      continue;
+    }
+    // The map already holds the number to be retained, so clearing cannot lose it; skipped entries
+    // never get here and leave the key alone. A retained value is cleared and pushed again too,
+    // which stores it with the lifetime given now.
     dataLayer.clearPersistentKeysWithPrefix(random.key());
-    dataLayer.pushSafely(randomValueMap(random.key(), value, random.lifetime_in_milliseconds()));
-  }
-}
+    dataLayer.pushSafely(update);
+  }
+}
